The code that carries out-of-date sections along in the extras file does not read that file the way loading does. A last line that breaks off is skipped on loading, yet it gets copied with its section and then counts as complete. A section that has not changed is copied again because of a blank line behind it. After a closing [end] that a line of spaces follows, sections land behind [end]. A first [job] behind a byte order mark is missed. Carrying sections along should agree with loading in these cases, so that settings survive as they were read.

The rules for where a line ends, what counts as blank, and what `[job]` and `[end]` mean are written down more than once here. `ParseFile` has one version of them, `EndOf` has a second, and `SectionTexts` has a third. `ParseFile` decides what a job gets from the file. The other two decide what `SectionsLeft` and `TakeAhead` carry from one file into the next. When these versions disagree, a section is carried over that loading would read differently, and nothing signals it.

The worst disagreement concerns a file that breaks off in its last line. `ParseFile` converts only the bytes up to the last newline, and it clears `Whole` when the bytes do not end in one. `SectionTexts` has no such rule: its final `push_back` takes everything from `start` to the end of the text, including the unfinished line. Once more text with a line end is placed behind that section, the fragment looks like any other line.

Suppose a made-up line `Limit=50` is cut after the 5, so that the old file ends in `Limit=5`. Under the present lines, loading ignores `Limit=5`, but `SectionTexts` returns it as part of the last section. In `TakeAhead`, the carried text gets `u"\r\n"` behind it, and the next load then sees a finished line with a value that nobody ever chose. Under the new lines the fragment has `Finished` false and `SectionTexts` skips it, so the carried section holds exactly the lines that loading would have looked at.

The second disagreement concerns blank lines. A section in `SectionTexts` runs up to the next `[job]`, so the blank line that separates two sections belongs to the first one. `SectionsLeft` compares these texts as they are and makes an allowance for one direction only, in which the old section lacks the blank line and the new one has it. The opposite direction is not covered.

Take an old text of `[job]`, `Name=a`, a blank line and `[end]`, and a new text that consists of the same two section lines with no blank line behind them. Today the old section is `[job]\r\nName=a\r\n\r\n` and the known one is `[job]\r\nName=a\r\n`. Neither of the two `contains` calls matches, so an unchanged section is emitted again under a line from `AddBeforeLine`. With blank lines at the end left out of a section, both texts become `[job]\r\nName=a\r\n`, and nothing is emitted.

That matters beyond tidiness. Where the result becomes the old text of the next round, the carried section brings its trailing blank line along and gets another one behind it, so the file can keep growing although no setting changes. A save that runs ahead of the store probably goes through `SectionsLeft` too, and it would then find its output different every time. I still have to check that path, but comparing sections without their trailing blank lines is right for any caller.

The third disagreement is about the closing line. `EndOf` looks for the last character that is neither `\r` nor `\n`, while `ParseFile` ignores every line that is empty after `Trim`. If `[end]` is followed by a line of two spaces, `ParseFile` still regards the file as ended, but `EndOf` finds the spaces, compares that line with `kEnd` and returns `text.size()`. `TakeAhead` then inserts the old sections behind `[end]`. On the next read `ended` is false after the last line, and the file that `TakeAhead` has just written probably counts as damaged. The new `EndOf` passes over all blank lines and returns where `[end]` begins.

The smallest disagreement is the byte order mark. `ParseFile` strips it, but `SectionTexts` compares the first line together with the mark. If that line is `[job]`, the section is loaded but not carried along. This only affects a file without any line before its first section, so it is rare, but one common reading removes it at no extra cost.

I could patch each function separately: a cut at the last newline in `SectionTexts`, a second allowance in `SectionsLeft`, a `Trim` in `EndOf`. That would leave three copies of the rules that only happen to agree. Instead I want one function, `LinesOf`, that splits the text, recognises each line's kind, and records its position and whether it has a line end. `ParseFile`, `EndOf` and `SectionTexts` then only decide what to do with a line. Building on the parsed `Content` is the other obvious candidate, but the carried sections have to keep their text as it stands, including lines that make no sense, so positions in the text suit this better than parsed values.

For `ParseFile` the results have to stay as they are. `Whole` starts from whether there is a last line and whether it is finished, which is the same as the present test for a final newline. An empty file, or one that holds only the mark, gives no lines and is therefore not whole, as today. The unfinished line is skipped before `ended` is set, so it does not affect that flag, just as it does not now. The mark becomes a single `char16_t`, because `LinesOf` works on converted text and has to give positions that are valid in it.

`EndOf` needs care, because its result is an insertion point. It keeps recognising an `[end]` that lacks its line end, since inserting behind that would be worse. For any other last line that breaks off I let it return the beginning of that line as well. Sections inserted there leave the fragment at the very end without a line end, so the next load still skips it. Inserting behind it, as happens now, would complete it. The caller in the job store already checks `IsWhole` on extras that it reads, so this probably matters little in practice, but the function should not rely on that.

An `[end]` in the middle of a file, as two files joined together would have, is skipped by `ParseFile`. `SectionTexts` now leaves it out when it is the last thing in a section, so it no longer makes an otherwise equal section look different. Blank lines between two lines of a section stay in its text, because they lie between its first line and its last one that counts.

In `TakeAhead` the line end behind the carried sections is only needed when there are any. With nothing left over, the incoming text should be written as it came, so I make the insertion depend on `left` not being empty. Today even that case gains a blank line. No signature changes, and the job store keeps calling `TakeAhead` as it does.

Tests should cover each disagreement through the public functions. One takes extras over a file cut inside a value, and checks that the fragment is nowhere in the result. One uses incoming extras with a line of spaces behind `[end]`, and checks that the result is still whole and ends in `[end]` apart from blank lines. One has the same sections on both sides with different blank lines behind them and expects no section twice. One starts the old file with a byte order mark directly before `[job]` and expects that section to be kept. `IsWhole` should also be pinned for an empty file, for one without a final newline and for one with a mark, since its reading moves to new code.

@@ -22,6 +22,8 @@
     u"kept.\r\n";
 /// Where this stands, a file that was cut between two lines is known by its missing end.
 constexpr std::u16string_view kHasEnd = u"# The last line is [end].";
+/// What some editors put in front of the first line.
+constexpr char16_t kByteOrderMark = u'\uFEFF';
 
 struct KeyHash {
   std::size_t operator()(const ExtrasKey& key) const {
@@ -91,6 +93,47 @@
   }
 };
 
+enum class LineKind {
+  Blank,
+  Section,  ///< the first one of a section
+  End,      ///< ends the file, where only blank ones follow
+  Other,
+};
+
+/// A line of the file, and where it stands there.
+struct FileLine {
+  LineKind Kind = LineKind::Other;
+  std::u16string_view Text;        ///< without its line end
+  std::size_t Begin = 0, End = 0;  ///< with its line end
+  bool Finished = false;           ///< has a line end; else the file may break off in its midst
+};
+
+LineKind LineKindOf(std::u16string_view line) {
+  if (Trim(line).empty()) return LineKind::Blank;
+  if (line == kExtrasSection) return LineKind::Section;
+  return line == kEnd ? LineKind::End : LineKind::Other;
+}
+
+/// The lines of such a file. What loads sections and what carries them along both go by these, so
+/// that they agree on what is there. Only the last one may be unfinished.
+std::vector<FileLine> LinesOf(std::u16string_view text) {
+  std::vector<FileLine> lines;
+  std::size_t at = text.starts_with(kByteOrderMark) ? 1 : 0;
+  while (at < text.size()) {
+    const std::size_t end = text.find(u'\n', at);
+    FileLine line;
+    line.Finished = end != text.npos;
+    line.Begin = at;
+    line.End = line.Finished ? end + 1 : text.size();
+    line.Text = text.substr(at, (line.Finished ? end : text.size()) - at);
+    if (line.Text.ends_with(u'\r')) line.Text.remove_suffix(1);
+    line.Kind = LineKindOf(line.Text);
+    lines.push_back(line);
+    at = line.End;
+  }
+  return lines;
+}
+
 struct Content {
   std::u16string Head;  ///< the lines before the first section
   std::vector<Section> Sections;
@@ -100,30 +143,28 @@
 /// Takes what can be relied on: in a section no line behind one that makes no sense, and not the
 /// last line of a file that ends in the midst of it.
 Content ParseFile(std::string_view bytes) {
-  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
-  if (bytes.starts_with(kByteOrderMark)) bytes.remove_prefix(kByteOrderMark.size());
+  const std::u16string text = FromUtf8(bytes);
+  const std::vector<FileLine> lines = LinesOf(text);
   Content content;
-  content.Whole = bytes.ends_with('\n');
-  const std::u16string text = FromUtf8(bytes.substr(0, bytes.rfind('\n') + 1));
+  content.Whole = !lines.empty() && lines.back().Finished;
   bool has_end = false, ended = false, broken = false;
-  for (std::u16string_view line : Split(text, u'\n')) {
-    if (line.ends_with(u'\r')) line.remove_suffix(1);
-    if (Trim(line).empty()) continue;
-    ended = line == kEnd;
+  for (const FileLine& line : lines) {
+    if (!line.Finished || line.Kind == LineKind::Blank) continue;
+    ended = line.Kind == LineKind::End;
     if (ended) continue;
-    if (line == kExtrasSection) {
+    if (line.Kind == LineKind::Section) {
       content.Sections.emplace_back();
       broken = false;
     } else if (!content.Sections.empty()) {
       const ExtrasLine read =
-          broken ? ExtrasLine::Broken : ParseExtrasLine(line, content.Sections.back());
+          broken ? ExtrasLine::Broken : ParseExtrasLine(line.Text, content.Sections.back());
       broken = read == ExtrasLine::Broken;
       content.Whole = content.Whole && read == ExtrasLine::Taken;
-    } else if (line == kHasEnd) {
+    } else if (line.Text == kHasEnd) {
       has_end = true;
-    } else if ((line.starts_with(u'#') || line.starts_with(u';')) &&
-               line.find(u'\0') == line.npos) {
-      (content.Head += line) += u"\r\n";
+    } else if ((line.Text.starts_with(u'#') || line.Text.starts_with(u';')) &&
+               line.Text.find(u'\0') == line.Text.npos) {
+      (content.Head += line.Text) += u"\r\n";
     } else {
       content.Whole = false;
     }
@@ -132,34 +173,30 @@
   return content;
 }
 
-/// Where the last line of the file begins, if that is the one that ends it; else its size.
+/// Where further sections have their place: before the last line that is not blank, if that ends
+/// the file or breaks off, which it must not seem to have been spared; else the file's size.
 std::size_t EndOf(std::u16string_view text) {
-  const std::size_t last = text.find_last_not_of(u"\r\n");
-  if (last == text.npos) return text.size();
-  const std::size_t begin = text.rfind(u'\n', last) + 1;
-  return text.substr(begin, last + 1 - begin) == kEnd ? begin : text.size();
-}
-
-/// The sections of a file as they stand there.
+  const std::vector<FileLine> lines = LinesOf(text);
+  const auto last = std::find_if(lines.rbegin(), lines.rend(), [](const FileLine& line) {
+    return line.Kind != LineKind::Blank;
+  });
+  if (last == lines.rend()) return text.size();
+  return last->Kind == LineKind::End || !last->Finished ? last->Begin : text.size();
+}
+
+/// The sections of a file as they stand there, each up to its last line that is not blank. A line
+/// in which the file breaks off is left out: with others behind it, it would pass for a whole one.
 std::vector<std::u16string_view> SectionTexts(std::u16string_view text) {
   std::vector<std::u16string_view> sections;
-  text = text.substr(0, EndOf(text));
-  const auto begins = [&](std::size_t at) {
-    const std::u16string_view rest = text.substr(at);
-    const std::u16string_view line = rest.substr(0, rest.find(u'\n'));
-    return line == kExtrasSection ||
-           (line.ends_with(u'\r') && line.substr(0, line.size() - 1) == kExtrasSection);
-  };
-  std::size_t start = text.npos;
-  for (std::size_t at = 0; at < text.size();) {
-    if (begins(at)) {
-      if (start != text.npos) sections.push_back(text.substr(start, at - start));
-      start = at;
-    }
-    const std::size_t end = text.find(u'\n', at);
-    at = end == text.npos ? text.size() : end + 1;
-  }
-  if (start != text.npos) sections.push_back(text.substr(start));
+  std::size_t start = 0;
+  for (const FileLine& line : LinesOf(text)) {
+    if (!line.Finished || line.Kind == LineKind::Blank || line.Kind == LineKind::End) continue;
+    if (line.Kind == LineKind::Section) {
+      start = line.Begin;
+      sections.emplace_back();
+    }
+    if (!sections.empty()) sections.back() = text.substr(start, line.End - start);
+  }
   return sections;
 }
 
@@ -169,8 +206,7 @@
   const std::unordered_set<std::u16string_view> known(present.begin(), present.end());
   std::u16string left;
   for (const std::u16string_view section : SectionTexts(old)) {
-    // Where a section ends the file, the blank line behind it is missing.
-    if (known.contains(section) || known.contains(std::u16string(section) + u"\r\n")) continue;
+    if (known.contains(section)) continue;
     (left += u"\r\n") += kExtrasSection;
     left += u"\r\n";
     if (section.find(u"\nBefore=") == section.npos) AddBeforeLine(left);
@@ -274,7 +310,8 @@
   const Result<std::string> ours = file_system_.ReadWhole(Path());
   if (!ours) return IsNotFound(ours.Error) ? file_system_.ReplaceWhole(Path(), bytes) : ours.Error;
   std::u16string text = FromUtf8(bytes);
-  text.insert(EndOf(text), SectionsLeft(FromUtf8(*ours), text) + u"\r\n");
+  const std::u16string left = SectionsLeft(FromUtf8(*ours), text);
+  if (!left.empty()) text.insert(EndOf(text), left + u"\r\n");
   return file_system_.ReplaceWhole(Path(), ToUtf8(text));
 }
 
